Outside Linux, TLargeBlock takes every block from malloc, so on Windows and macOS ComesZeroed is always false and callers have to clear even many-megabyte blocks themselves. On those two systems, blocks of 1 MB or more should have their own mapping too, arrive zeroed, report that through ComesZeroed, and go straight back to the system when freed. Smaller blocks and other systems stay on the heap.

The mapping must also respect the machine's real page size: on Linux with pages larger than 4 KB, a block of 4 MB or more can leave address space mapped after it is freed.

IsMappedBlock decides everything here. On Linux it returns bytes >= LargeBlockMinimum, which is 1 MB, and on any other system it returns false. Allocate then falls through to std::malloc and Free to std::free. A large block on Windows or macOS is therefore an ordinary heap block with unknown contents, and nothing may assume that it is zeroed.

That matters because callers ask. The ini file code and the image pixel code both branch on TLargeBlock::ComesZeroed, and the first clears its fresh memory when the answer is false. On Windows and macOS the answer is false for any size, so a big table is written once just to clear it and then again with real contents. Both systems can hand out private zeroed pages directly, so this first pass is avoidable.

The second problem lies in the Linux path itself. LargeBlockSmallPage is fixed at 4096, and MappedBlockSize rounds up to that. Some ARM systems run with 16 KB or 64 KB pages. From 4 MB on, Allocate maps 2 MB of slack, moves the start to a large-page boundary and gives back both ends with munmap. The tail starts at begin + size, and munmap refuses an address that is not on a page boundary. Its result is not checked, so the tail silently stays mapped.

Take 5,000,000 bytes on a system with 64 KB pages. Today size becomes 5,001,216, which is a multiple of 4096 but not of 65,536, so the munmap of any tail fails. Free later passes only the block's own size, so the rest of the slack, up to 2 MB of address space, remains mapped for good. With the real page size, size becomes 5,046,272, which is 77 pages of 64 KB, and begin + size is an address that munmap accepts. On a 4 KB system the result is still 5,001,216.

For the page size I ask sysconf(_SC_PAGESIZE) once and keep the answer in a function-local static. Raising the constant to 64 KB would also give valid addresses, but it would map and fault in up to 60 KB more than needed on 4 KB systems. That contradicts the comment that only what is asked for is mapped, up to the next small page. The static is a plain size_t, so Free can still use it while other statics are being destroyed.

For Windows I use VirtualAlloc with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. It rounds the size up to whole pages itself, returns null on failure, which matches what Allocate promises, and gives zeroed pages. Its counterpart is VirtualFree with size 0 and MEM_RELEASE, which releases the whole reservation. MappedBlockSize is therefore not needed there. In Free the byte count only decides whether the block was mapped or came from the heap.

Calling calloc outside Linux would be a smaller change, but it would not serve the owners well. ComesZeroed would have to promise zeroed memory for a heap block, and whether calloc skips the clearing for a large size is up to each C library. A dedicated mapping makes the promise explicit and returns the memory to the system as soon as it is freed. It also keeps one threshold for all three systems, so the 1 MB rule reads the same everywhere.

macOS can share the mmap path, so I introduce one macro, OPV_MMAP_BLOCKS, for Linux and macOS together, and test _WIN32 separately. The difference is large pages. MADV_HUGEPAGE does not exist on macOS, so mapping 2 MB of slack there and trimming it again would be wasted system calls. I make the slack depend on whether that advice is available at compile time. Without slack, begin equals first, the tail is zero, and neither trimming munmap runs.

A 3 MB block, 3,145,728 bytes, shows the main change. On Windows today it comes from malloc and ComesZeroed returns false. Afterwards it comes from VirtualAlloc, ComesZeroed returns true, and Free goes to VirtualFree. A block of 100 bytes still comes from malloc and still reports false. On Linux with 4 KB pages the 3 MB block is mapped exactly as today, because its size is already a multiple of 4096 and it is below the 4 MB limit for slack.

One benefit does not carry over. Linux can fault a block in with a single call through MADV_POPULATE_WRITE, but I know of no equally direct call on Windows or macOS. Pages there still arrive one at a time on first touch. VirtualLock could force them in, but it is bounded by the working set and pins memory, which is a poor side effect for a general allocator. The gain on those systems is the avoided clearing and the prompt release, and a comment at the VirtualAlloc call should say so.

The guard that refuses sizes above size_t(-1) / 2 moves ahead of the platform branches, so Windows gets it as well. No such request can succeed anyway, and null remains the answer. Including the Windows header also needs NOMINMAX and WIN32_LEAN_AND_MEAN, each defined only if the build has not set it already. Systems that are neither Windows, Linux nor macOS keep the malloc path and a false answer from IsMappedBlock.

A test should pin down that sizes just below and exactly at 1 MB agree with ComesZeroed on each system, and that a block reported as zeroed really is zero in its first and last byte. Writing the last byte of a 5,000,000-byte block and then freeing it covers the rounding. The leftover tail is harder to check portably. On a Linux system with large pages, repeated allocation and release with a look at the process's mapped size would show it.

@@ -3,8 +3,19 @@
 #include <cstdint>
 #include <cstdlib>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+// Large blocks are mapped with mmap.
+#define OPV_MMAP_BLOCKS
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace opv {
@@ -12,15 +23,21 @@
 namespace {
 
 constexpr size_t LargeBlockMinimum = size_t(1) << 20;
-// Blocks from this size on start on a large-page boundary, so all but their last part can be
-// large pages.
+#if defined(OPV_MMAP_BLOCKS)
+// Where large pages can be asked for, blocks from this size on start on a large-page boundary,
+// so all but their last part can be large pages.
 constexpr size_t LargeBlockAligned = size_t(4) << 20;
 constexpr size_t LargeBlockPage = size_t(2) << 20;
-constexpr size_t LargeBlockSmallPage = 4096;
+#if defined(MADV_HUGEPAGE)
+constexpr bool LargeBlockAsksLargePages = true;
+#else
+constexpr bool LargeBlockAsksLargePages = false;
+#endif
+#endif
 
 bool IsMappedBlock(size_t bytes)
 {
-#if defined(__linux__)
+#if defined(_WIN32) || defined(OPV_MMAP_BLOCKS)
     return bytes >= LargeBlockMinimum;
 #else
     (void)bytes;
@@ -28,11 +45,21 @@
 #endif
 }
 
+#if defined(OPV_MMAP_BLOCKS)
+// 4 KB on most machines, but 16 or 64 KB on some.
+size_t SmallPageSize()
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
 // Only what is asked for is mapped and faulted in, up to the next small page.
 size_t MappedBlockSize(size_t bytes)
 {
-    return (bytes + LargeBlockSmallPage - 1) / LargeBlockSmallPage * LargeBlockSmallPage;
+    const size_t page = SmallPageSize();
+    return (bytes + page - 1) / page * page;
 }
+#endif
 
 } // namespace
 
@@ -51,12 +78,17 @@
 {
     if (!IsMappedBlock(bytes))
         return std::malloc(bytes > 0 ? bytes : 1);
-#if defined(__linux__)
     if (bytes > size_t(-1) / 2)
         return nullptr;
+#if defined(_WIN32)
+    // No call faults these in at once: the pages come zeroed, one by one on first touch.
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#elif defined(OPV_MMAP_BLOCKS)
     const size_t size = MappedBlockSize(bytes);
-    // Large ones with room to start on a large-page boundary; the ends beyond are given back.
-    const size_t slack = bytes >= LargeBlockAligned ? LargeBlockPage : 0;
+    // Large ones with room to start on a large-page boundary, where large pages can be asked
+    // for; the ends beyond are given back.
+    const size_t slack
+        = LargeBlockAsksLargePages && bytes >= LargeBlockAligned ? LargeBlockPage : 0;
     void *mapped
         = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -66,6 +98,7 @@
         = slack > 0 ? (first + LargeBlockPage - 1) & ~(LargeBlockPage - 1) : first;
     if (begin > first)
         munmap(mapped, begin - first);
+    // The tail starts on a small page, as munmap requires: size is a whole number of them.
     const size_t tail = first + size + slack - (begin + size);
     if (tail > 0)
         munmap(reinterpret_cast<void *>(begin + size), tail);
@@ -97,7 +130,10 @@
         std::free(data);
         return;
     }
-#if defined(__linux__)
+#if defined(_WIN32)
+    // Size 0 releases the whole reservation.
+    VirtualFree(data, 0, MEM_RELEASE);
+#elif defined(OPV_MMAP_BLOCKS)
     munmap(data, MappedBlockSize(bytes));
 #endif
 }
